The speech-like signal tests judge the synthetic talker by pitch, block levels, quiet blocks and syllable counts, yet nothing checks that these measurements are right. One is wrong: the pitch measurement reports 400 Hz for pure silence, for a lone click and for a stretch too short to compare, although it is written to give 0 when it finds no pitch. It should report 0 there. The measurements should also be checked against small hand-made signals with known answers, so that a failing talker check points at the talker. The existing talker checks and their limits must stay as they are.

The talker test draws its conclusions from measurements made in this same file: block levels, a count of quiet blocks, a count of syllables and a pitch estimate. If one of them is wrong, the test either blames the talker for nothing or accepts a signal that it should reject. None of them is compared with a signal whose answer is known in advance, so I want to give each one a small input of that kind.

Reading pitch_hz with that in mind turns up a real fault. The search starts with best at -1, and the correlation r is set to 0 when either side of the comparison has no energy. Since 0 is greater than -1, the first lag tried always wins in that case. The first lag is 20, so the function returns 8000.0 / 20, which is 400 Hz. The final line has a fallback that returns 0 when best_lag is still 0, but that fallback is never reached, because the first lag already replaces the starting value.

Take 320 zero samples. Under the present lines, xx and yy are 0 at lag 20, r is 0, best becomes 0 and best_lag becomes 20. Later lags also give 0, which does not beat 0, so the result is 400. If best starts at 0 instead, no lag passes the r > best comparison, best_lag stays 0 and the result is 0. A stretch of only 20 samples behaves the same way, because no pair of samples is 20 apart and all the sums stay 0. So does a single click at the start of the stretch, because the later side of the comparison is silent at every lag.

I prefer changing the starting value to adding an early return for silence. An early return would need its own test for silence, and it would still miss the click and the short stretch unless I added more conditions. Starting at 0 covers all three with the comparison that is already there. It also means that a stretch with no positive correlation at any lag reports no pitch, which is a sensible reading of such a signal. A short comment at the computation of r explains why the zero case matters, since the link between that 0 and the starting value is easy to miss.

The talker checks should not feel this. A voiced stretch repeats at its pitch period, so its best correlation is well above 0 and the same lag wins as before. The talker test probably calls pitch_hz on loud stretches only, which would make the silent case rare there anyway. The value of the fix is that the helper can be trusted on its own.

For a known pitch I want a signal that repeats exactly, and a pulse of four samples every period samples does that. At a lag equal to the period the two sides are identical integers, so xy, xx and yy are equal and r is 1. Multiples of the period also give 1, but the comparison is strict, so the shortest lag is kept. A sine with a rounded period would be a poorer choice, because rounding could tip the balance towards a multiple and the expected value would need a tolerance.

The periods I choose are 20, 32, 40, 80 and 130 samples. The values 20 and 130 are the two ends of the lag loop, and 32 and 80 correspond to 250 and 100 Hz, the limits of the pitch glide that make_speech_like documents. A stretch of 320 samples is long enough for all of them, since at lag 130 there are still 190 pairs to compare. For period 40 the expected result is 200 Hz, even though lags 80 and 120 fit equally well.

The quiet and syllable counts are a different problem: they live in a loop inside the test body, so nothing else can exercise them. I move that loop into a helper, measure_rhythm, that takes the block levels and returns both counts. The test unpacks them under the names quiet and syllables, so the quiet share below is computed exactly as before. The levels 50 and 500 become named constants, because 500 is also what selects active blocks for the speaking level, and the two uses should not drift apart.

Both comparisons are strict, and the check of the helper should pin that down. With the levels 0, 49, 600, 3000, 600, 200, 50, 10, 500, 501, 501, the quiet blocks are 0, 49 and 10, because 50 itself is not quiet. The syllables are the run from 600 to 600 and the run of two 501 blocks, because 500 itself is not loud. The answers are therefore 3 and 2. A second input that starts loud must count as one syllable, which confirms that a burst needs no silence before it.

For block_levels I use one block at 1000 followed by a block and a half at -300. Two levels should come back, 1000 and 300, with the incomplete block left out. This covers the block boundary, the sign of the samples and the tail at once. I allow a tiny tolerance on the levels, because they come out of a square root.

I do not add a minimum correlation for the talker's voiced stretches, although it would be a natural next question. How strongly a gliding pitch correlates over one stretch depends on the generator, and I would have to measure that before choosing a limit. The checks I add depend only on the measuring code and on inputs written out beside them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBlock = 80;  // 10 ms
+constexpr double kQuietLevel = 50;  // blocks below this are gaps or pauses
+constexpr double kLoudLevel = 500;  // blocks above this belong to a syllable
 
 std::vector<double> block_levels(const std::vector<int16_t>& pcm) {
   std::vector<double> levels;
@@ -19,9 +21,26 @@
   return levels;
 }
 
-// Pitch of a stretch by normalised autocorrelation over 62..400 Hz.
+struct Rhythm {
+  size_t quiet = 0;      // blocks below kQuietLevel
+  size_t syllables = 0;  // runs of blocks above kLoudLevel
+};
+
+Rhythm measure_rhythm(const std::vector<double>& levels) {
+  Rhythm rhythm;
+  bool was_loud = false;
+  for (double level : levels) {
+    const bool loud = level > kLoudLevel;
+    if (level < kQuietLevel) ++rhythm.quiet;
+    if (loud && !was_loud) ++rhythm.syllables;
+    was_loud = loud;
+  }
+  return rhythm;
+}
+
+// Pitch of a stretch by normalised autocorrelation over 62..400 Hz; 0 if no lag correlates.
 double pitch_hz(std::span<const int16_t> pcm) {
-  double best = -1;
+  double best = 0;
   int best_lag = 0;
   for (int lag = 20; lag <= 130; ++lag) {
     double xy = 0, xx = 0, yy = 0;
@@ -30,6 +49,7 @@
       xx += static_cast<double>(pcm[i]) * pcm[i];
       yy += static_cast<double>(pcm[i + lag]) * pcm[i + lag];
     }
+    // Silence on either side is no correlation and must not beat the starting value.
     const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
     if (r > best) {
       best = r;
@@ -37,6 +57,44 @@
     }
   }
   return best_lag > 0 ? 8000.0 / best_lag : 0;
+}
+
+// Four loud samples every `period` samples: repeats exactly, at 8000 / period Hz.
+std::vector<int16_t> pulse_train(size_t samples, size_t period) {
+  std::vector<int16_t> pcm(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    if (i % period < 4) pcm[i] = 8000;
+  }
+  return pcm;
+}
+
+TEST(SpeechMeasurements, PitchOfAPulseTrainIsItsRepetitionRate) {
+  for (size_t period : {20u, 32u, 40u, 80u, 130u}) {
+    SCOPED_TRACE(period);
+    EXPECT_DOUBLE_EQ(pitch_hz(pulse_train(320, period)), 8000.0 / period);
+  }
+}
+
+TEST(SpeechMeasurements, NoPitchWithoutARepetition) {
+  EXPECT_EQ(pitch_hz(std::vector<int16_t>(320)), 0.0);  // silence
+  EXPECT_EQ(pitch_hz(pulse_train(320, 320)), 0.0);      // a single click
+  EXPECT_EQ(pitch_hz(pulse_train(20, 20)), 0.0);        // too short for the shortest lag
+}
+
+TEST(SpeechMeasurements, LevelsAreTakenPerWholeBlock) {
+  std::vector<int16_t> pcm(kBlock, 1000);
+  pcm.resize(2 * kBlock + kBlock / 2, -300);
+  const std::vector<double> levels = block_levels(pcm);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], 1000.0, 1e-6);
+  EXPECT_NEAR(levels[1], 300.0, 1e-6);
+}
+
+TEST(SpeechMeasurements, RhythmCountsQuietBlocksAndBursts) {
+  const Rhythm rhythm = measure_rhythm({0, 49, 600, 3000, 600, 200, 50, 10, 500, 501, 501});
+  EXPECT_EQ(rhythm.quiet, 3u);
+  EXPECT_EQ(rhythm.syllables, 2u);
+  EXPECT_EQ(measure_rhythm({600.0, 600.0, 0.0}).syllables, 1u);  // loud from the first block
 }
 
 TEST(SpeechLike, SameSeedSameSignalOtherSeedOtherSignal) {
@@ -54,14 +112,7 @@
     const std::vector<int16_t> pcm = make_speech_like(20.0, seed);
     const std::vector<double> levels = block_levels(pcm);
 
-    size_t quiet = 0, syllables = 0;
-    bool was_loud = false;
-    for (double level : levels) {
-      const bool loud = level > 500;
-      if (level < 50) ++quiet;
-      if (loud && !was_loud) ++syllables;
-      was_loud = loud;
-    }
+    const auto [quiet, syllables] = measure_rhythm(levels);
     const double quiet_share = static_cast<double>(quiet) / levels.size();
     EXPECT_GT(quiet_share, 0.15);  // gaps between syllables and pauses between phrases
     EXPECT_LT(quiet_share, 0.5);
@@ -73,7 +124,7 @@
     double energy = 0;
     size_t active = 0;
     for (size_t b = 0; b < levels.size(); ++b) {
-      if (levels[b] > 500) {
+      if (levels[b] > kLoudLevel) {
         energy += levels[b] * levels[b];
         ++active;
       }
